Converting text to or from the server's code page costs more than it should. Each direction first builds a complete UTF-16 copy of the text, and ASCII characters are looked up one by one although they are the same in UTF-8 and in each code page we accept. The exact conversions waste more: encoding transcodes the whole text before it can refuse its first character, and decoding goes over the bytes twice. Please make the conversions work without the intermediate copy, pass ASCII through directly and let exact encoding stop at the first unmappable character. Results must stay identical.

The four conversion members of `CodePage` share one weakness: they go through UTF-16 as a whole string. `encode` and `encodeExact` both loop over `toUtf16(utf8)`, so a complete `std::u16string` exists before the first output byte is written. `decode` does the reverse. It collects every byte's text in `units` and then hands the whole of it to `toUtf8`. For ASCII text that copy takes two bytes per character on top of the input and the result, and it is thrown away as soon as the function returns.

The exact forms pay more. `encodeExact` returns `std::nullopt` at the first unit without a code, but by then `toUtf16` has already transcoded everything behind that unit. `decodeExact` walks the bytes once to look for U+FFFD in `chars_`, and then calls `decode`, which walks them again. Both answers are right; the work behind them is larger than the question needs.

The second cost is the look-up of ASCII. The constructor compares `codeOf(unit)` and `chars_[unit]` with the unit itself for everything below 0x80, and a code page that does not keep ASCII in bytes 0 to 127 is refused. So for any `CodePage` that exists, an ASCII byte is the same byte on both sides. INI files, registry files and enciphered texts pass through these functions, and such content is probably ASCII for the most part, so looking each character up is mostly wasted effort.

I therefore want one small helper, `copyAscii`, that appends a run of ASCII as a block, moves the position past it and says whether anything follows. Both directions can use it, because a byte of 0x80 or more ends the run in UTF-8 and in the code page alike. In UTF-8 no byte of a multi-byte sequence lies below 0x80, so a run can never start or end inside a well-formed character.

For what lies past ASCII, encoding can decode one code point at a time with `nextCodePoint`, which takes a position by reference and moves it on. That fits a loop driven by `copyAscii`. Ill-formed input needs no rule of its own: the contract in the Unicode header says that each maximal ill-formed subsequence reads as one U+FFFD, and it covers `toUtf16` and `nextCodePoint` equally. The text "a", byte 0xFF, "b" is therefore "a?b" in windows-1252 today and stays so.

Characters past U+FFFF need care. Today such a character arrives as two surrogate units, neither of which has a code, and it becomes two substitutes. A loop over code points would naturally write one, which would change the length of the output. The unit tests of the program expect four question marks for "ā＜😀" in windows-1252, so this is settled behaviour. `encodeInto` tests `cp > 0xFFFF` and appends the substitute twice. The test also has to come before the cast to `char16_t`, because a truncated value could hit an unrelated table entry.

The plain and the exact form differ only in what happens to a unit without a code. I can express that with one parameter, a `std::optional<unsigned char>` substitute. `encode` passes `question_`, and `encodeExact` passes `std::nullopt`, which makes the function return false at the first such unit. Keeping two separate loops would also work, but then the ASCII run and the surrogate rule would each have to be written twice and kept in step.

Decoding follows the same pattern in `decodeInto`, with a flag that says whether a byte without a character ends the conversion. The test against U+FFFD moves into the loop that also writes the output, so one pass is enough. The price is that some output may be built before a bad byte is found, whereas the present check refuses before it writes anything. That output is never longer than what a successful call builds, and it is discarded, so the caller still receives only `std::nullopt`.

Each entry of `chars_` is a string and not a single unit, because ICU may give up to four units for one byte. An entry of one unit can go straight to `appendUtf8`. A longer entry has to go through `toUtf8` as a whole, since appending its units separately would turn a surrogate pair into two U+FFFD. I do not expect common code pages to contain such entries, but the table allows them, and the code should not assume otherwise.

Take "£5 €" in windows-1252, which is seven bytes of UTF-8. At present it becomes four UTF-16 units, each unit is looked up, and the result is the bytes 0xA3, 0x35, 0x20, 0x80. With the new loop the first run is empty, "£" is looked up and gives 0xA3, "5 " is copied as a block, and "€" is looked up and gives 0x80. The result is the same four bytes, with two look-ups instead of four and no UTF-16 string.

For the exact form, take "ā" followed by a long stretch of ASCII. Today the whole stretch is converted to UTF-16, and then the first look-up fails. Afterwards `encodeInto` reads one code point, finds neither a code nor a substitute, and returns false without reading the rest. In the other direction, a Hebrew page in which byte 0xA1 is unassigned still decodes "a" plus 0xA1 to "a" and U+FFFD, and `decodeExact` still gives `std::nullopt` for it.

The helpers can be free functions in the unnamed namespace, because `codeOf` and `charOf` are public and return what the loops need. The class declaration then stays as it is, and so does every signature that callers use. The alternative of keeping ready-made UTF-8 for each byte would need another member in the class, and that is more than this problem asks for. Text with few ASCII characters calls `copyAscii` for many empty runs, which costs up to three comparisons and an empty append each; I accept that for the simpler loop.

Reserving space needs a brief look. For encoding, `utf8.size()` is always enough: a character of one to three UTF-8 bytes gives one byte, and a character of four gives two. For decoding, `bytes.size()` is exact for pure ASCII, while other characters usually take two or three bytes in UTF-8, so the string may grow. Some comments also have to follow. The one beside the U+FFFD entry names `decodeExact` as its reader, and the one above the ASCII check should say that the conversions now depend on that check as well.

Tests should pin down the borders between the two paths: empty text, pure ASCII including a zero byte, a non-ASCII character at the start, in the middle and at the end, and two of them in a row. They should also cover ill-formed UTF-8 directly before an ASCII letter, a character past U+FFFF in both the plain and the exact form, and an unassigned byte placed last for `decodeExact`. A round trip over all 256 bytes of windows-1252 through `decode` and `encode` would exercise both loops against each other.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and a single-byte code page through two tables that the constructor fills
  * from an ICU converter: pages_ leads from a UTF-16 unit to its byte, chars_ from a byte to its
  * text. ICU is needed only while the tables are built. The plain conversions put a substitute
- * where a character has no counterpart, and the Exact ones give nullopt instead. The free
- * functions at the end forward to the one shared page that server() builds from the settings at
- * first use.
+ * where a character has no counterpart, and the Exact ones give nullopt instead. Both kinds copy
+ * ASCII as it stands, use the tables for what lies past it, and write their result directly,
+ * without a UTF-16 copy of the whole text. The free functions at the end forward to the one shared
+ * page that server() builds from the settings at first use.
  */
 #include "text/code_page.hpp"
 
@@ -30,6 +31,59 @@
 [[noreturn]] void refuse(std::string_view name) {
   throw err::invalidArgument("the code page \"" + std::string(name) +
                              "\" is not a single-byte code page");
+}
+
+// Appends the run of ASCII that starts at byte pos of text, and moves pos past it; the run may be
+// empty. Returns whether text goes on after the run, in which case the byte at pos is not ASCII.
+// The constructor accepts only code pages whose bytes 0 to 127 are ASCII, so a run is the same in
+// UTF-8 and in the code page and needs no look-up in either direction.
+bool copyAscii(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos < text.size();
+}
+
+// Appends utf8 to out as bytes of page. A UTF-16 unit without a code becomes the substitute. When
+// there is no substitute, the conversion stops at that unit and returns false, and out then holds
+// only what came before it.
+bool encodeInto(std::string& out, const CodePage& page, std::string_view utf8,
+                std::optional<unsigned char> substitute) {
+  std::size_t pos = 0;
+  while (copyAscii(out, utf8, pos)) {
+    // Ill-formed UTF-8 reads as U+FFFD and is looked up like any other character.
+    const char32_t cp = nextCodePoint(utf8, pos);
+    if (cp > 0xFFFF) {
+      // Such a character is two surrogate units in UTF-16, neither with a code, and so becomes two
+      // substitutes.
+      if (!substitute) return false;
+      out.append(2, static_cast<char>(*substitute));
+      continue;
+    }
+    const std::optional<unsigned char> code = page.codeOf(static_cast<char16_t>(cp));
+    if (!code && !substitute) return false;
+    out += static_cast<char>(code ? *code : *substitute);
+  }
+  return true;
+}
+
+// Appends bytes of page to out as UTF-8. A byte that stands for no character becomes U+FFFD, or,
+// when exact is set, stops the conversion, which then returns false and leaves in out only what
+// came before that byte.
+bool decodeInto(std::string& out, const CodePage& page, std::string_view bytes, bool exact) {
+  std::size_t pos = 0;
+  while (copyAscii(out, bytes, pos)) {
+    const std::u16string& text = page.charOf(static_cast<unsigned char>(bytes[pos]));
+    ++pos;
+    if (exact && text == u"\uFFFD") return false;
+    if (text.size() == 1) {
+      appendUtf8(out, static_cast<char32_t>(text.front()));
+    } else {
+      // Several units are converted together, because two of them may form a surrogate pair.
+      out += toUtf8(text);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
     UChar32 first = 0;
     UChar32 last = 0;
     uset_getItem(roundTrip.get(), i, &first, &last, nullptr, 0, &status);
-    // Table entries are for single UTF-16 units, so code points past 0xFFFF are left out.
+    // Table entries are for single UTF-16 units, so code points past 0xFFFF are left out;
+    // encodeInto treats them as characters without a code and does not look them up.
     for (UChar32 cp = first; cp <= last && cp <= 0xFFFF; ++cp) {
       const UChar unit = static_cast<UChar>(cp);
       char byte = 0;
@@ -87,8 +142,8 @@
     UErrorCode one = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &one);
     if (U_FAILURE(one) || length <= 0) {
-      // The replacement character marks a byte with no meaning in this code page; decodeExact
-      // looks for it.
+      // The replacement character marks a byte with no meaning in this code page; decodeInto
+      // looks for it when the conversion has to be exact.
       chars_[byte] = std::u16string(1, static_cast<char16_t>(kReplacement));
     } else {
       chars_[byte].assign(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(length));
@@ -96,7 +151,8 @@
   }
   // HTML encoding writes ASCII as it stands and encodes only what lies past it, and the markup
   // around an encoded value is ASCII too; a code page that gives bytes 0-127 other characters
-  // (EBCDIC) would let "<" or a quote through unencoded.
+  // (EBCDIC) would let "<" or a quote through unencoded. The conversions rest on this check too:
+  // copyAscii passes ASCII on without a look-up.
   for (char16_t unit = 0; unit < 0x80; ++unit) {
     // Both directions are compared, and codeOf reads pages_, so this has to follow the filling of
     // both tables.
@@ -126,37 +182,31 @@
 std::string CodePage::encode(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
-  for (const char16_t unit : toUtf16(utf8)) {
-    // A character past U+FFFF arrives as two surrogate units, neither with a code, and so becomes
-    // two substitutes.
-    out += static_cast<char>(codeOf(unit).value_or(question_));
-  }
+  // With a substitute given, the conversion always reaches the end.
+  encodeInto(out, *this, utf8, question_);
   return out;
 }
 
 std::string CodePage::decode(std::string_view bytes) const {
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (const char byte : bytes) units += chars_[static_cast<unsigned char>(byte)];
-  return toUtf8(units);
+  std::string out;
+  // This is exact for pure ASCII; other characters may take more bytes in UTF-8, and out grows.
+  out.reserve(bytes.size());
+  decodeInto(out, *this, bytes, /*exact=*/false);
+  return out;
 }
 
 std::optional<std::string> CodePage::encodeExact(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
-  for (const char16_t unit : toUtf16(utf8)) {
-    const auto code = codeOf(unit);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
-  }
+  if (!encodeInto(out, *this, utf8, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> CodePage::decodeExact(std::string_view bytes) const {
-  for (const char byte : bytes) {
-    if (chars_[static_cast<unsigned char>(byte)] == u"\uFFFD") return std::nullopt;
-  }
-  return decode(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  if (!decodeInto(out, *this, bytes, /*exact=*/true)) return std::nullopt;
+  return out;
 }
 
 std::optional<unsigned char> codeOf(char16_t unit) { return CodePage::server().codeOf(unit); }
